The test that draws a frame while the workers are held carries a lot of hand-written thread bookkeeping: locks, flags and wake-ups, in the helper that holds the workers and again in the guard against hanging. That hides the few lines that matter. Make the waiting short and easy to verify, keeping the 30-second guard and what the test checks.

HeldWorkers and the guard thread both build the same thing by hand: a mutex, a condition variable and some plain state that the mutex protects. In HeldWorkers the state is m_running and m_free, and in the test it is the local drawn. Each wait needs a lock and a predicate, and each signal needs a lock, an assignment and a notify_all. None of this is wrong, but a reader has to check all of it before trusting that the workers are really held while the fill is drawn.

What each place needs is a count that one thread raises and another waits for, which is what QSemaphore provides. It comes from QtCore, which the test already uses. In HeldWorkers, every job releases one permit on m_running and then blocks in m_free.acquire(), while the constructor acquires as many permits as the pool has threads. The guard calls drawn.tryAcquire with a timeout of 30000 milliseconds, the same limit as the present 30 seconds. A small flag class of my own would remove the repetition too, but it would keep the locking code in the test. A std::promise would suit the guard, but not letGo, because setting a promise a second time throws.

That second call is the case to be careful with. If the guard runs out of time, it calls held.letGo(), and the destructor calls letGo() again later. Today this sets m_free to true twice, which is harmless. With a semaphore, each call releases maxThreadCount() permits, so the second call only leaves permits that nobody takes. Releasing a single permit would be a mistake, since it would wake one job and leave the others blocked in m_free.acquire(). Lifetimes stay safe, because the destructor still waits for the jobs before the semaphores go away, and guard.join() still comes before hadToLetGo is read.

Take a pool of four threads. Under the present lines, four jobs raise m_running from 0 to 4, each notifying, and the constructor continues once its predicate sees 4. Under the new lines, the four jobs release four permits and m_running.acquire(4) returns once all of them are there. letGo() then supplies four permits on m_free, one per job. After a timeout, the two calls supply eight in total, of which the jobs take four.

The other input worth following is a fill that finishes before the guard starts to wait. Today the predicate finds drawn already true, so no notification is lost. A semaphore keeps the released permit, so tryAcquire returns true immediately and hadToLetGo stays false. If the fill does wait for the held jobs, tryAcquire returns false after 30000 milliseconds, the guard sets hadToLetGo and lets the jobs go, just as now. The test should go on pinning down that hadToLetGo is false, so I leave its expectations alone and drop the standard headers that no longer have a use.

@@ -2,11 +2,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSemaphore>
 #include <QThreadPool>
-#include <chrono>
-#include <condition_variable>
 #include <gtest/gtest.h>
-#include <mutex>
 #include <thread>
 
 namespace {
@@ -18,29 +16,21 @@
         QThreadPool& pool = platform::workers();
         for (int i = 0; i < pool.maxThreadCount(); ++i)
             pool.start([this] {
-                std::unique_lock lock(m_mutex);
-                ++m_running;
-                m_changed.notify_all();
-                m_changed.wait(lock, [this] { return m_free; });
+                m_running.release();
+                m_free.acquire();
             });
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_running == platform::workers().maxThreadCount(); });
+        m_running.acquire(pool.maxThreadCount());
     }
     ~HeldWorkers() {
         letGo();
         platform::workers().waitForDone();
     }
-    void letGo() {
-        std::lock_guard lock(m_mutex);
-        m_free = true;
-        m_changed.notify_all();
-    }
+    // A permit for every job; a second call only leaves some over.
+    void letGo() { m_free.release(platform::workers().maxThreadCount()); }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    int m_running = 0;
-    bool m_free = false;
+    QSemaphore m_running;
+    QSemaphore m_free;
 };
 
 } // namespace
@@ -55,13 +45,10 @@
 
     // Only a guard against hanging: were the fill to wait for the held jobs,
     // this lets them go after a while and the test says so.
-    std::mutex mutex;
-    std::condition_variable drawnOrLate;
-    bool drawn = false;
+    QSemaphore drawn;
     bool hadToLetGo = false;
     std::thread guard([&] {
-        std::unique_lock lock(mutex);
-        if (!drawnOrLate.wait_for(lock, std::chrono::seconds(30), [&] { return drawn; })) {
+        if (!drawn.tryAcquire(1, 30000)) { // milliseconds
             hadToLetGo = true;
             held.letGo();
         }
@@ -74,11 +61,7 @@
         // Translucent, so the blend runs span by span: 600 rows of spans.
         painter.fillRect(frame.rect(), QColor(20, 40, 60, 128));
     }
-    {
-        std::lock_guard lock(mutex);
-        drawn = true;
-    }
-    drawnOrLate.notify_all();
+    drawn.release();
     guard.join();
 
     EXPECT_FALSE(hadToLetGo) << "the frame waited for the program's jobs";
